The directory fuzz target locates an archive, loads its directory and walks the entry paths, but it does not go through LZViewArchive, the routine that hands the loaded directory to a callback entry by entry. A mistake in the order of those calls, or in the count returned, goes unnoticed by this target. For inputs in which an archive is located, the target should also view the archive, once completely and once stopping at the first entry. It should abort when the calls come out of order, an entry is unsafe, or a complete view returns the wrong count.

LLVMFuzzerTestOneInput rewrites the scratch file, calls LZLocateArchive and then calls LoadAt, either at the current header offset when located is 0 or at header.Trailer.ArchiveOffset when it is positive. After that it resets the protection answer and returns. The only thing that looks at a loaded directory is CheckLoadedDirectory, which receives the directory that LZLoadDirectory fills. LZViewArchive also works on a loaded directory, and this target never runs it on hostile bytes.

LZViewArchive has a precise contract, which makes it a good subject for a fuzz target. It calls the callback with the loaded directory and kLZReportSummary, then with 1..Count until the callback answers 0, then with kLZReportFinished, and it returns the entry count or a negative result. I can turn that contract into checks without assuming anything about how the routine finds or reads the archive.

The callback keeps the code it expects in next, starting at kLZReportSummary, and aborts when entry differs. The summary call records the directory's Count and expects entry 1. An entry call expects entry + 1, or kLZReportFinished when the entry is the last one or when the view stops there. The finishing call sets finished, and any call after it also aborts. When the result is not negative, finished has to be true, so a view that claims success without finishing is caught too.

Every viewed entry should satisfy the same conditions as a loaded one: the name length matches NameLength, the name is a safe component, and LZEntryPath succeeds with a path at least as long as the name. Those checks sit inside the loop of CheckLoadedDirectory, so I move them into CheckLoadedEntry and call it from both places. Calling CheckLoadedDirectory from the callback instead would also work, but it would recompute the CRC and walk all the paths even for a view that stops at the first entry. With the per-entry function, the work follows the entries that are actually viewed.

The second view answers 0 at entry 1 and expects kLZReportFinished next. I do not compare its return value with Count, because the contract does not spell out whether a stopped view still returns the full count, and a fuzz target that aborts on an open question is worse than one that stays silent. The complete view does make that comparison. An archive with a single entry gives the same sequence of calls both ways, which the condition on count already handles.

A negative result ends the function without further checks. Locating an archive says nothing about whether its directory is sound, so a damaged directory is an ordinary outcome here, just as LoadAt accepts a nonzero loaded. I also do not require the view to agree with what LoadAt finds: that would depend on LZViewArchive choosing the same offset, which is probably so but still has to be checked. The views run only when located is at least 0, and before LZResetProtection, so they use the same protection answer as the load.

Take an input that holds a sound archive of three entries at the current header offset. Under the present lines, located is 0, LoadAt checks entries 1, 2 and 3, and the run ends. With the views, the complete one must deliver kLZReportSummary, 1, 2, 3 and kLZReportFinished and return 3, while the stopped one must deliver kLZReportSummary, 1 and kLZReportFinished. If the view skipped entry 2, next would be 2 while entry is 3, and Check would abort; today the same mistake passes through this target silently.

For an input in which no archive is located, located is negative and neither LoadAt nor the views run, so such inputs cost no more than before. Inputs with a sound directory cost more, since the complete view walks the paths again, and I accept that. A seed corpus should include archives with one entry and with several, plus one with a damaged directory, so that both stopping conditions and the negative result are reached. The comment at the top of the file should mention viewing as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Any file given to the reader of archives: locating the archive, loading its
-// directory and walking its paths must never crash, and a directory that
-// loads must be one that extraction can trust.
+// directory, walking its paths and viewing it must never crash, a directory
+// that loads must be one that extraction can trust, and a view must make its
+// calls in the promised order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +23,20 @@
          name.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
 }
 
+// What extraction relies on for entry k of a loaded directory.
+void CheckLoadedEntry(const zorellz::TZorelLZArchiveHeader& directory, std::int32_t k) {
+  Check(directory.Name(k).size() == directory.Entry(k).NameLength);
+  Check(IsSafeComponent(directory.Name(k)));
+  std::string path;
+  Check(zorellz::LZEntryPath(directory, k, path));
+  Check(path.size() >= directory.Name(k).size());
+}
+
 // What extraction relies on once a directory has loaded.
 void CheckLoadedDirectory(const zorellz::TZorelLZArchiveHeader& directory) {
   Check(directory.Count >= 1 && directory.Count <= zorellz::kLZMaxEntries);
   Check(zorellz::LZDirectoryCRC(directory) == directory.Header.DirectoryCRC);
-  for (std::int32_t k = 1; k <= directory.Count; ++k) {
-    Check(directory.Name(k).size() == directory.Entry(k).NameLength);
-    Check(IsSafeComponent(directory.Name(k)));
-    std::string path;
-    Check(zorellz::LZEntryPath(directory, k, path));
-    Check(path.size() >= directory.Name(k).size());
-  }
+  for (std::int32_t k = 1; k <= directory.Count; ++k) CheckLoadedEntry(directory, k);
 }
 
 void LoadAt(const std::string& file_name, std::int32_t header_offset) {
@@ -51,6 +55,34 @@
   for (std::int32_t k = 0; k <= directory.Count + 1; ++k) zorellz::LZEntryPath(directory, k, path);
 }
 
+// Views the archive, whole or only to its first entry: the summary comes
+// first, then the entries in order, then the finish, also after a stop.
+void ViewAndCheck(const std::string& file_name, bool stop_at_first) {
+  std::int32_t count = 0;
+  std::int32_t next = zorellz::kLZReportSummary;
+  bool finished = false;
+  const auto view = [&](zorellz::PZorelLZArchiveHeader directory,
+                        std::int32_t entry) -> std::int32_t {
+    Check(!finished && entry == next);
+    if (entry == zorellz::kLZReportSummary) {
+      Check(directory != nullptr && directory->Count >= 1);
+      count = directory->Count;
+      next = 1;
+    } else if (entry == zorellz::kLZReportFinished) {
+      finished = true;
+    } else {
+      CheckLoadedEntry(*directory, entry);
+      next = entry + 1;
+      if (stop_at_first || entry == count) next = zorellz::kLZReportFinished;
+    }
+    return stop_at_first && entry == 1 ? 0 : 1;
+  };
+  const std::int32_t viewed = zorellz::LZViewArchive(file_name, view);
+  if (viewed < 0) return;
+  Check(finished);
+  if (!stop_at_first) Check(viewed == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +94,10 @@
   const std::int32_t located = zorellz::LZLocateArchive(file_name, header);
   if (located == 0) LoadAt(file_name, zorellz::LZSetHeaderOffset(-1));
   if (located > 0) LoadAt(file_name, header.Trailer.ArchiveOffset);
+  if (located >= 0) {
+    ViewAndCheck(file_name, false);
+    ViewAndCheck(file_name, true);
+  }
   zorellz::LZResetProtection();
   return 0;
 }
